The options window lists five check boxes and the volume slider as one unbroken column. Settings that change how much the game helps with a puzzle therefore run straight into settings for the display and the sound, and a player has to read each label to find the right one. Please divide the list into two titled sections, "Puzzle Help" and "Display And Sound", with the volume slider in the second. The existing controls keep their names, order, texts and events. They move down to make room for the titles, and the window grows taller so that its last button still fits inside.

CreateOptionsWindow puts the title on row 0 and then walks CHECK_BOXES, giving each entry the next value of row. The comment there spells out the result: check boxes on rows 1 to 5, the slider on row 6, an empty spacer on row 7 and the buttons from row 8. Nothing in OptionCheckBox says that one entry belongs with another, so the loop cannot show where puzzle help ends and display settings begin. The table already has the right order, though. The first three entries concern solutions, errors and auto-elimination, and the last two concern the window and sounds.

The need is therefore only for a place to state where a section starts. I give OptionCheckBox two optional members, headingName and heading, which default to null. The entry that opens a section fills them in, and the entries after it leave them out. MenuButtonRow in the class header handles an optional event name the same way, with a trailing pointer that defaults to nullptr, so the convention is familiar here.

The alternative is one table per section plus a table of sections, which needs a nested loop in the builder. That would suit sections with more properties of their own, but here a section is just a title above some rows. Keeping one flat table preserves the property its comment insists on, that the table order fixes the rows, and leaves the statements that fill the bag for each check box as they are. Writing the headings as separate calls between hand-numbered rows would be worse, because the position of a section would then live outside the table.

The height is the part that is easy to miss. OPTIONS_WINDOW_HEIGHT is a literal 450, and MENU_ROW_HEIGHT is 45, so the window has room for exactly ten rows: title, five check boxes, slider, spacer and two buttons. Two headings make twelve rows, and with the old literal the two buttons would start at 450 and 495, which is at or below the bottom edge. Replacing 450 with 540 would work today, but it would leave the same trap for the next entry in the table. I prefer to count the rows from CHECK_BOXES, two for an entry with a heading and one for any other, and to multiply inside the member function. MENU_ROW_HEIGHT is private to PemberquillUI, so a constant in the anonymous namespace cannot use it.

The remaining rows are the title, slider, spacer and buttons. The button table is a local static of a private type and comes after the window is built, so the height cannot simply take its size without moving that table. I state the button count next to the other fixed rows and add a static_assert beside BUTTONS that compares the two. If somebody adds a third button and forgets the height, the build stops instead of the button hanging out of the window.

Two entries show the effect. ToggleSolutionsCheckBox is created at row 1 today, so its y offset is 45; with "Puzzle Help" on row 1 it moves to row 2 and y becomes 90. RunInAWindowCheckBox is on row 4 today, at y 180. Under the new layout the second heading takes row 5 at y 225, and this check box lands on row 6 at y 270. The x offset stays MENU_ROW_INSET for both.

Below the check boxes nothing needs its own correction, provided the slider and the spacer take their rows from the same counter, as the existing comment implies. The slider then falls on row 8, directly under "Play Sounds:", so it reads as part of "Display And Sound" without a heading field of its own. CreateMenuButtons receives row as it stands after that, which makes the buttons start at row 10 and end with row 11, the last of the twelve. The comment that lists fixed row numbers would become false, so it has to describe the order instead.

The headings go through CreateMenuLabel like the title, with size class 3 against the title's 4, which probably renders them smaller than the title; that is worth a look on screen. The taller window also has to fit the smallest supported view height, and I still have to check that 540 does. The caller I know of ignores the handle that CreateOptionsWindow returns, and that return value does not change anyway.

A test should pin down that both headings exist with their texts, that each sits one row above the first check box of its section, and that the five check boxes keep their names, order and activation events. It should also check that the window height is 540 and that the bottom row, at y 495, lies within it. Any existing check that expects the old offsets or the height of 450 describes the layout this request replaces, so it would need the new numbers.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Height of the window.
-constexpr float OPTIONS_WINDOW_HEIGHT = 450.0f;
+// Besides the check boxes and their headings the window has rows for the title, the volume
+// slider, the spacer and the buttons.
+constexpr int OPTION_BUTTON_COUNT = 2;
+constexpr int OTHER_ROW_COUNT = 3 + OPTION_BUTTON_COUNT;
 
 // The toolkit makes "Toggle" + the activation name and "Set" + it of these.
 struct OptionCheckBox {
@@ -19,34 +21,58 @@
     const char* label;
     const char* rolloverText;
     const char* activationEventName;
+    // The heading on the row above the check box, where a section begins; null for a check box
+    // that continues the section.
+    const char* headingName = nullptr;
+    const char* heading = nullptr;
 };
 
-// The order of this table fixes the rows: the check boxes take rows 1 to 5, one after another.
+// The order of this table fixes the rows: the check boxes follow one another from row 1 on, and
+// a heading takes a row of its own above the first check box of its section.
 constexpr OptionCheckBox CHECK_BOXES[] = {
     {"ToggleSolutionsCheckBox", "Show Possible Solutions:",
-     "Controls whether the possible solutions for each cage are displayed.", "SolutionsEvent"},
+     "Controls whether the possible solutions for each cage are displayed.", "SolutionsEvent",
+     "PuzzleHelpLabel", "Puzzle Help"},
     {"ToggleIsHighlightingErrorsCheckBox", "Highlight Errors Immediately:",
      "Controls whether the game tells you the moment you make a mistake.", "IsHighlightingErrorsEvent"},
     {"ToggleUseAutoEliminationCheckBox", "Use Auto-Elimination (Recommended):",
      "Controls whether the game auto-eliminates candidates when you fill in a value.", "UseAutoEliminationEvent"},
     {"RunInAWindowCheckBox", "Run In A Window:",
-     "Changes whether or not the game runs in a window, rather than fullscreen.", "IsWindowedEvent"},
+     "Changes whether or not the game runs in a window, rather than fullscreen.", "IsWindowedEvent",
+     "DisplayAndSoundLabel", "Display And Sound"},
     {"PlaySoundsCheckBox", "Play Sounds:", "Changes whether or not sounds are played.", "IsPlayingSoundsEvent"},
 };
+
+// The rows of the check boxes and of the headings above them.
+constexpr int CountSectionRows()
+{
+    int rowCount = 0;
+    for (const OptionCheckBox& checkBox : CHECK_BOXES) {
+        rowCount += checkBox.heading != nullptr ? 2 : 1;
+    }
+    return rowCount;
+}
+
+// The window is exactly as high as its rows.
+constexpr int OPTIONS_WINDOW_ROW_COUNT = CountSectionRows() + OTHER_ROW_COUNT;
 
 } // namespace
 
 int PemberquillUI::CreateOptionsWindow()
 {
     NamedProperties bag;
-    DescribeMenuDialog(bag, "OptionsWindow", OPTIONS_WINDOW_HEIGHT, "ButtonWindowShow");
+    const float height = MENU_ROW_HEIGHT * static_cast<float>(OPTIONS_WINDOW_ROW_COUNT);
+    DescribeMenuDialog(bag, "OptionsWindow", height, "ButtonWindowShow");
     const int window = BuildWindow(GAME_WINDOW_OPTIONS, bag);
 
     CreateMenuLabel(window, 0, 4, "OptionsLabel", "Options");
-    // Row 0 holds the title, the check boxes take rows 1 to 5, the slider row 6 and the empty
-    // spacer row 7, so the buttons start at row 8.
+    // Row 0 holds the title. The sections follow from row 1, each a heading with its check boxes.
+    // The slider closes the last section; below it come the empty spacer and the buttons.
     int row = 1;
     for (const OptionCheckBox& checkBox : CHECK_BOXES) {
+        if (checkBox.heading != nullptr) {
+            CreateMenuLabel(window, row++, 3, checkBox.headingName, checkBox.heading);
+        }
         bag.Clear();
         bag.Set<std::string>("Name", checkBox.name);
         bag.Set("Parent", window);
@@ -75,6 +101,8 @@
         {"ShowCreditsButton", "Show Credits", "Displays the credits for the game.", "PlayCreditsEvent", nullptr},
         {"HideOptionsButton", "Back", "Returns to the previous screen.", "HideOptionsEvent", nullptr},
     };
+    static_assert(std::size(BUTTONS) == OPTION_BUTTON_COUNT,
+                  "the height of the window counts a row for each of these buttons");
     // The buttons are laid out from the current row downward.
     CreateMenuButtons(window, row, BUTTONS, std::size(BUTTONS));
     return window;
